The auto-mapping tests should say what the map as a whole looks like after a move. Today the test with more than nine warps reads parts of rows 20 and 22, so a missing neighbour in row 18 or a surplus number elsewhere goes unnoticed. The test where the number ends its row reads just row 20 of the map. Please have these two tests and the basic six-neighbour test check every map row, line ends included. Please also cover a partly mapped sector: what is missing gets written, and neighbours already in place are not redrawn.

The test with more than nine warps sends fifteen numbers, the six of six_warps and then 6, 7, 8, 10, 11, 13, 14, 15 and 16. Afterwards it reads fifteen characters of row 20 and nine characters of row 22. Row 18, where directions 2 and 3 fall, is not read at all, and neither is any place where one of the nine surplus numbers might land. The claim that the first six are placed is therefore checked for the mark and four directions, and the claim that the others are ignored is hardly checked.

The test with the number at the end of its row has a similar gap. It compares row 20 in full, which shows that the row keeps its length and that 301 is written, and then it looks at the mark on the screen. Whether the short row stops the neighbours in rows 18 and 22 from being placed is left open, although those rows have their full width of 60 columns.

Two values show the difference. Suppose auto-mapping wrote the surplus 7 somewhere in row 24. Today the test with fifteen warps reads "301     9#    5" and " 77   400" and passes. With the whole map compared, row 24 is expected to be 60 blanks and a LF, so the test fails and names row 24. Likewise, if 98 were never written, the present checks in that test would still pass, while the new comparison fails at row 18, where columns 35 to 37 should hold " 98".

I want one expected map that these tests share, because the sector, the port and the six neighbours are the same in all of them. mapped_around_9 starts from blank_map and puts in the mark and the five neighbours that are not there yet, since 12 already stands in row 18. I write the columns out as literals instead of computing them from directions. A calculation would repeat the rule under test, and the same mistake could then sit on both sides.

The comparison goes through expect_map, which walks all map_rows rows of the store instead of just the rows that the test supplied. A supplied row must match together with its LF, and every later row must be empty. I read map_lines directly because map_row removes a trailing LF, so a comparison through it cannot tell a row that kept its LF from one that lost it. The map store promises that auto-mapping overwrites characters in place and never the LF, so this expectation follows from the program's own rules.

The other case I want is a sector that is partly mapped. The six-neighbour test already checks that 12, the one neighbour in place beforehand, keeps attribute 6. The new test turns this around: 5, 12, 301, 77 and 400 are in place, and just the mark and 98 are missing. The map must end up the same as after the full run. On the screen the last digit of 98, at row 3 and column 66, must have attribute 10, while the last digits of 5, 301, 77 and 400 must keep attribute 6. Code that redrew every neighbour would leave the same map but the wrong attributes, so both kinds of check are needed.

For the short row, the expected map is the shared one with row 20 cut to 41 characters. The cut removes the mark at column 41 and the 5 at columns 44 to 46, and it leaves 301 and the 9. This agrees with the string that the test already spells out for that row. I keep that explicit check, and the slices in the test with fifteen warps, because their failures are quicker to read than a full-row difference.

I limit the work to tests that expect neighbours to be placed, since that is where partial reading hides mistakes. No program code has to change, and the new expectations rest on positions and colours that the six-neighbour session already establishes. The cost per test is a loop over 152 short strings, which is negligible beside the session itself.

@@ -33,6 +33,27 @@
     rows[20].replace(38, 3, "  9");
     rows[18].replace(41, 3, " 12");
     return rows;
+}
+
+// blank_map() once class_3_port and six_warps have been mapped around sector 9: the mark, and the
+// five neighbours that join the 12 already there.
+std::vector<std::string> mapped_around_9() {
+    std::vector<std::string> rows = blank_map();
+    rows[18].replace(35, 3, " 98");
+    rows[20].replace(32, 3, "301");
+    rows[20][41] = '#';
+    rows[20].replace(44, 3, "  5");
+    rows[22].replace(35, 3, " 77");
+    rows[22].replace(41, 3, "400");
+    return rows;
+}
+
+// The whole map store holds these rows, each with its LF, and every row after them is empty.
+void expect_map(const std::vector<std::string>& rows) {
+    for (int row = 0; row < map_rows; ++row) {
+        const std::string expected = size_t(row) < rows.size() ? rows[row] + "\n" : "";
+        EXPECT_EQ(std::string(map_lines[row]), expected) << "row " << row;
+    }
 }
 
 // Game mode with the map window open, as after the first sector line: the window's rows stay out
@@ -76,6 +97,26 @@
     EXPECT_EQ(h.cell(0, 7, 72).attr, 10);
     EXPECT_EQ(screen_at(h, 3, 70, 3), " 12");
     EXPECT_EQ(h.cell(0, 3, 72).attr, 6) << "12 already stood there: not drawn again";
+
+    expect_map(mapped_around_9());
+}
+
+TEST_F(AutoMap, PartlyMappedSectorGetsOnlyWhatIsMissing) {
+    std::vector<std::string> rows = mapped_around_9();
+    // Only the mark and direction 3 are still to be written.
+    rows[20][41] = ' ';
+    rows[18].replace(35, 3, "   ");
+    set_map(rows);
+    Session h;
+    h.receive(display(9, class_3_port, six_warps));
+    run_session(h, true);
+    expect_map(mapped_around_9());
+    // The last digit of each number: light green where auto-mapping drew it, else brown.
+    EXPECT_EQ(h.cell(0, 3, 66).attr, 10) << "98 was missing";
+    EXPECT_EQ(h.cell(0, 5, 75).attr, 6) << "5 already stood there";
+    EXPECT_EQ(h.cell(0, 5, 63).attr, 6) << "301 already stood there";
+    EXPECT_EQ(h.cell(0, 7, 66).attr, 6) << "77 already stood there";
+    EXPECT_EQ(h.cell(0, 7, 72).attr, 6) << "400 already stood there";
 }
 
 TEST_F(AutoMap, PortClassGivesTheMark) {
@@ -122,6 +163,10 @@
     run_session(h, true);
     EXPECT_EQ(map_row(20), std::string(32, ' ') + "301" + std::string(3, ' ') + "  9")
         << "no mark, and the row's end where it was";
+    // The short row costs only its own mark and direction 1; rows 18 and 22 are filled as usual.
+    std::vector<std::string> expected = mapped_around_9();
+    expected[20].resize(41);
+    expect_map(expected);
     EXPECT_EQ(screen_at(h, 5, 70, 1), "#");
 }
 
@@ -144,6 +189,8 @@
     run_session(h, true);
     EXPECT_EQ(map_row(20).substr(32, 15), "301     9#    5");
     EXPECT_EQ(map_row(22).substr(35, 9), " 77   400");
+    // The numbers after the sixth appear nowhere on the map.
+    expect_map(mapped_around_9());
 }
 
 TEST_F(AutoMap, SkipsNeighboursOutsideTheEditableMap) {
